The key decoder fuzz target only checks `clear()` on a decoder that is already empty, so a `clear()` that does nothing would pass. It should also be checked with untaken keys or a half-read sequence in the decoder, because discarding type-ahead relies on that.

The only check of `clear()` comes at the end of `finish`. By then the final Enter has gone through `chunk`, which drains `whole_`, and the check just before insists that nothing stays half-read. So `clear()` is called when there is nothing to throw away, and the condition after it would hold even if `clear()` had an empty body. The header promises that `clear()` throws away everything not yet taken, and that promise matters when keys are queued or a sequence is unfinished.

The fuzz input already produces those states. Right after `whole_.push` and before the drain, the decoder holds whatever the chunk completed plus any unfinished tail. I want to check there, but clearing `whole_` itself would lose keys and break the comparison with `single_`. `KeyDecoder` holds only values and vectors, so `checkClear` can take it by value and clear the copy. I prefer this to a few fixed prefixes in `finish`, which would test the same states on every run. The price is one small copy per chunk, which is acceptable in a fuzz target.

Take a chunk of `x`, Esc, `[`. Today `x` is drained, the later Enter breaks off the sequence, and `clear()` sees an empty decoder. With the new check, the copy holds `x` ready and Esc `[` pending when it is cleared. If `x` survives, `next` returns it; if the sequence survives, `hasPendingBytes` reports it. Either way the target stops with "clear empties". I also check that no Esc deadline remains, since a lone Esc leaves one.

An empty report does not prove that the next byte is read afresh, so the copy then gets a plain `A` and must give exactly that character. `A` is a good probe: after a leftover Esc the Esc key would come out before it, since the wait is long over by then, after Esc `[` it would finish a cursor key, and after a UTF-8 lead byte such as 0xC3 a bell should come as well. The drained decoder at the end of `finish` still goes through the same check, with `next` asked at the same time as before. Chunks of length zero need no special handling, because the check holds for any state.

@@ -75,6 +75,7 @@
         waitUntil(whole_, arrival, wholeOut_);
         waitUntil(single_, arrival, singleOut_);
         whole_.push(bytes, arrival);
+        checkClear(whole_, arrival);
         for (const KeyInput& input : drain(whole_, arrival)) wholeOut_.push_back(input);
         for (std::uint8_t b : bytes) byte(b, arrival);
         pushed_ += bytes.size();
@@ -92,11 +93,25 @@
             !isKey(wholeOut_.back(), KeyEvent::character(kEnter)))
             broken("after a long pause Enter is Enter: nothing stays half-read");
         if (wholeOut_.size() > pushed_) broken("no more inputs than bytes");
-        whole_.clear();
-        if (whole_.hasPendingBytes() || whole_.next(now + 2 * kLongPause)) broken("clear empties");
+        checkClear(whole_, now + kLongPause);
     }
 
 private:
+    // Clears a copy of the decoder, whatever it holds: neither keys not yet taken nor a
+    // half-read sequence may outlive that, and the next byte is read as if it were the first.
+    static void checkClear(KeyDecoder decoder, milliseconds now) {
+        const milliseconds later = now + kLongPause;
+        decoder.clear();
+        if (decoder.hasPendingBytes() || decoder.deadline() || decoder.next(later))
+            broken("clear empties");
+        // After a leftover Esc, Esc [ or UTF-8 lead byte, this letter would not come out alone.
+        const std::array<std::uint8_t, 1> letter{'A'};
+        decoder.push(letter, later);
+        const std::vector<KeyInput> taken = drain(decoder, later);
+        if (taken.size() != 1 || !isKey(taken[0], plainKey(letter[0])))
+            broken("after clear the next byte is read afresh");
+    }
+
     void byte(std::uint8_t b, milliseconds now) {
         const bool wasPending = single_.hasPendingBytes();
         single_.push(std::span(&b, 1), now);
